The two NetworkThread tests that measure when ticks start, the overrun test and the one that skips periods until `sooner` is called, each build the same harness by hand. Both set up an io_context and a network thread, record each tick's start, stop at a fixed tick and note when the loop began. That plumbing sits inside the tick callback, mixed with the one thing the test is about, and the two copies already differ in where they take the start time. Share the harness so that each callback holds just its own scenario. What the tests check must stay the same.

Both timing tests follow one pattern. They create `ioc` and `network`, declare a `starts` vector, and pass `network.every` a lambda whose first statement is `starts.push_back(now)`. The same lambda calls `ioc.stop()` once `starts.size()` reaches a fixed number. Around it the test takes `begun` from `Clock::now()` and calls `network.run()`. Only one step in each lambda is the actual scenario: a long sleep in the overrun test, and starting the `waker` thread in the skipping test.

The cost is mostly in reading. `starts.size()` plays two roles in the callback, as the number of the current tick and as the stop condition, so the reader has to work out which `if` is the scenario and which is bookkeeping. The copies have also drifted. The overrun test takes `begun` after `network.every`, right before `network.run()`, while the skipping test takes it before `network.every`. Both then measure elapsed time from it, so there is no reason for the two to differ.

I put the shared part in a small struct, `TimedLoop`, that owns the io_context, the `NetworkThread`, `begun` and `starts`. Its `run` takes the period, the number of ticks and a callback. The callback receives the tick's number, counted from 1, and returns in how many periods the next tick is wanted, just as a `NetworkThread::Tick` does. The scenario then reads as `if (tick == 2)`, and the stop condition becomes the count passed to `run`.

A gtest fixture is the obvious alternative, but it fits poorly. The suite is called `NetworkThread`, and `TEST_F` needs a class with the suite's name, which would clash with the class under test, so the suite would have to be renamed. A free function that returns only the recorded times would not do either, because the skipping test needs access to the network thread while the loop is running in order to call `sooner`. A struct with public members covers both needs. Tests that do not measure start times have no use for it, so I leave their setup alone.

The order inside a tick matters. `TimedLoop::run` records the start first, then calls the callback, then stops the io_context if the count is reached, and finally returns the callback's answer. That matches the present lambdas, where recording comes first and the stop follows the scenario step. In the overrun test, the second tick has `starts.size() == 2` today and sleeps for 140 ms, which is three and a half periods of 40 ms. With the helper the callback receives `tick` equal to 2 and sleeps for the same 140 ms. The fifth tick still stops the loop and still returns 1.

In the skipping test the callback still returns 10 on every tick and the loop still stops at the third. The waker thread still sleeps until thirteen and a half periods after the start, which is 540 ms, but it now reads the start from `loop.begun`. That read is safe: `begun` is written before `network.run()`, and the waker is only created during the second tick. The one shift is that `begun` is now taken just after `network.every` instead of just before it. The header puts the first tick one period after the thread starts, and `begun` still precedes that start, so lower bounds measured from it should continue to hold. It also sits slightly closer to the loop's real start.

Lifetimes need a check, because the lambda inside `run` captures the callback and the count by reference. `NetworkThread::run` returns only once the io_context stops, and each test uses its loop for a single run, so the stored tick is not called after those references expire. The struct declares `ioc` before `network`, so the two are still constructed and destroyed in the same order as the present locals.

No new test is needed, since the existing expectations are what pins the behaviour down. After the loop finishes, each test names `starts` and `begun` locally from the helper, so its assertions stay exactly as written. `ASSERT_EQ` on 5 and on 3 starts still confirms that each loop stopped at the requested tick. The only include to add is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,36 @@
 using namespace std::chrono_literals;
 using Clock = NetworkThread::Clock;
 
+// A network thread's loop that records when it began and when each of its ticks started.
+struct TimedLoop {
+  boost::asio::io_context ioc{1};
+  NetworkThread network{ioc};
+  Clock::time_point begun{};
+  std::vector<Clock::time_point> starts;
+
+  // Runs the loop on the calling thread for `count` ticks, once. `onTick` gets the tick's
+  // number, counted from 1, and returns in how many periods it wants the next one.
+  void run(Clock::duration period, std::size_t count, const std::function<unsigned(std::size_t)>& onTick) {
+    network.every(period, [&](Clock::time_point now) {
+      starts.push_back(now);
+      const unsigned periods = onTick(starts.size());
+      if (starts.size() == count) ioc.stop();
+      return periods;
+    });
+    begun = Clock::now();
+    network.run();
+  }
+};
+
 TEST(NetworkThread, APassThatOverrunsDropsTheTicksItMissedInsteadOfCatchingUp) {
   constexpr auto period = 40ms;
-  boost::asio::io_context ioc{1};
-  NetworkThread network(ioc);
-  std::vector<Clock::time_point> starts;
-  network.every(period, [&](Clock::time_point now) {
-    starts.push_back(now);
-    if (starts.size() == 2) std::this_thread::sleep_for(3 * period + period / 2);  // misses three ticks
-    if (starts.size() == 5) ioc.stop();
+  TimedLoop loop;
+  loop.run(period, 5, [&](std::size_t tick) {
+    if (tick == 2) std::this_thread::sleep_for(3 * period + period / 2);  // misses three ticks
     return 1u;
   });
-  const auto begun = Clock::now();
-  network.run();
+  const auto& starts = loop.starts;
+  const auto begun = loop.begun;
 
   ASSERT_EQ(starts.size(), 5u);
   EXPECT_GE(starts[0] - begun, period - 1ms);  // the first tick one period after the start
@@ -70,27 +88,23 @@
 
 TEST(NetworkThread, ATickSleepsThroughThePeriodsItSkipsUntilSoonerBringsTheNextBoundaryForward) {
   constexpr auto period = 40ms;
-  boost::asio::io_context ioc{1};
-  NetworkThread network(ioc);
-  std::vector<Clock::time_point> starts;
+  TimedLoop loop;
   Clock::time_point asked{};
   std::thread waker;
-  const auto begun = Clock::now();
-  network.every(period, [&](Clock::time_point now) {
-    starts.push_back(now);
-    if (starts.size() == 2) {
+  loop.run(period, 3, [&](std::size_t tick) {
+    if (tick == 2) {
       // Woken early from another thread, half-way through a skipped period.
       waker = std::thread([&] {
-        std::this_thread::sleep_until(begun + 13 * period + period / 2);
+        std::this_thread::sleep_until(loop.begun + 13 * period + period / 2);
         asked = Clock::now();
-        network.sooner();
+        loop.network.sooner();
       });
     }
-    if (starts.size() == 3) ioc.stop();
     return 10u;
   });
-  network.run();
   waker.join();
+  const auto& starts = loop.starts;
+  const auto begun = loop.begun;
 
   ASSERT_EQ(starts.size(), 3u);
   // Slept through nine boundaries. Measured from the start, since the first tick may itself
